The lower part of the outputs page edits one channel, but when that channel belongs to a linked pair, its sends, delay, compressor and equaliser edits go to other channels as well. The page heading gives only the channel's own name and position, so a user can change a second speaker without noticing.

The page should name, beside that heading, the other channels that such an edit reaches, in the current language. It should also make the columns of all the reached channels stand out in the strip. A channel that is edited alone should get no such text.

The heading of the lower area is built in `RefreshOutputPage()` from `ChannelName(c, ...)` and the `PositionName` of that channel's stored position. It describes the channel on display and nothing else. The program, however, writes an edit of the current channel's settings to its whole link set, so that a linked pair never drifts apart. The heading is therefore accurate about what is shown, but it says nothing about what is changed.

The link boxes do not fully close that gap. A ticked box states a rule about speaker positions, while the channels are numbered, and any channel may carry any position. To work out which column a send slider will also move, the user has to read the position lists and match them to the pair by hand. The page can do this itself, because `linkSet()` already returns the channels that an edit reaches.

I take the answer from `linkSet()` and do not rebuild it from the pair flags and the positions in the strip. A second derivation could disagree with the one the writes follow, and a wrong hint is worse than no hint. The underlying `OutputLinkSet` takes the mirror lock itself, so it must be called while that lock is not held. I call it directly after the heading is set, where the refresh holds no lock of its own, and keep the result in `reached` for the column loop further down.

The text comes from a small helper that skips the channel shown and joins the remaining names after "Also adjusts: ", or after its Chinese counterpart with a Chinese separator. Say channels 0 and 1 carry the two front positions, the front pair is linked and channel 0 is on screen. `linkSet()` then gives {0, 1}. Today the heading names channel 0 and its position, with no sign of channel 1. With the change, the note beside it reads "Also adjusts: CH 2", assuming `ChannelName` counts from one, as the CH 1 to CH 8 buttons suggest. If the pair is unlinked, the set is {0}, the helper returns an empty string and the label shows nothing.

In the strip, the column loop sets the title of each reached channel in bold and every other title back to normal weight. In the example, columns 0 and 1 are bold, and after unlinking only column 0 is. The channel on display is always in its own link set, so its column is marked in either case, which also shows which column the lower area belongs to. Setting the weight explicitly both ways matters: if the loop only switched bold on, a column would stay marked after the user moved to another channel.

The note needs a widget that the refresh can find again. I do not want to change the class declaration for one label, so the label gets an object name and the refresh looks it up with `findChild`. The name comes from a single function used in both places, so the two cannot drift apart. The lookup does not need a null check, because the label is created together with the heading, before the first refresh dereferences any of these widgets.

I place the label in the heading's own row, not on a row below it. A separate row would take height even when it is empty, or would make the controls below jump if it were hidden and shown. More than two channels can share a pair's positions, so the list may grow long. The label therefore wraps its words and takes the space that the heading leaves. In that rare case the row gets taller, which I prefer to cutting off a channel's name.

The refresh is the right place to fill both displays, because the link set depends on the channel, the positions and the pair flags together. `LinkPair()` already ends in a refresh, but its comment justifies that only by equalising. From now on a click that merely unticks a box also changes what the page displays, so the comment has to give the flags as a second reason. Otherwise someone could later skip the refresh when nothing was copied and leave a stale note behind.

Nothing that is written to the device changes: the new code only reads the link set and sets a text and a font weight. Position, mute and phase still act on their own column, so bold titles must not be read as covering them. Keeping the words beside the heading of the lower area, and not in the strip, helps with that. The words also matter because bold type alone tells a screen reader user nothing.

A test should place two channels on the front positions with the pair linked, then check the text of the `linkedChannels` label and the bold state of the eight titles. After the front box is unticked by a click, the label should be empty and only the shown column bold. Selecting a channel outside the pair should move the marking with it. Switching the language and calling `relabel()` should give the note in the other language, provided that `relabel()` still ends in a refresh, which is worth checking.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -42,6 +44,26 @@
 constexpr int kPositionListFirstId = 1217;  // one speaker position list per channel
 constexpr int kCrossoverSliderId = 1014;
 constexpr int kDelaySliderId = 1019;
+
+// Object name of the note beside the title; the refresh finds the label by it.
+QString LinkedLabelName() {
+    return QStringLiteral("linkedChannels");
+}
+
+// Names the channels that an edit of `shown` reaches besides `shown` itself. Empty when the edit
+// stays on that one channel.
+QString AlsoAdjustsText(const std::vector<int>& reached, int shown, const Language& language) {
+    QStringList names;
+    for (int c : reached) {
+        if (c != shown) {
+            names.append(ChannelName(c, language));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return language.pick("同时调整：", "Also adjusts: ") + names.join(language.pick("、", ", "));
+}
 
 }  // namespace
 
@@ -133,7 +155,17 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     m_title->setFont(titleFont);
-    left->addWidget(m_title);
+    // The note on linked channels shares the title's row, so the controls below do not move when
+    // it appears. It wraps, since more than two channels can carry the positions of one pair.
+    auto* linked = new QLabel(host);
+    linked->setObjectName(LinkedLabelName());
+    linked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linked->setWordWrap(true);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(m_title);
+    titleRow->addWidget(linked, 1);
+    left->addLayout(titleRow);
 
     m_sendGroup = new QGroupBox(host);
     auto* sends = new QGridLayout(m_sendGroup);
@@ -367,6 +399,11 @@
     m_title->setText(ChannelName(c, m_context.language) + QStringLiteral("  ") +
                      PositionName(SaturatingInt(ModelValue(device, group, outparam::kPosition, -1)),
                                   m_context.language));
+    // The same set that the core writes an edit to, so the page cannot promise anything else. It
+    // takes the mirror lock itself and must be read while the lock is free.
+    const std::vector<int> reached = linkSet();
+    findChild<QLabel*>(LinkedLabelName())
+        ->setText(AlsoAdjustsText(reached, c, m_context.language));
     for (int i = 0; i < 4; ++i) {
         // The clamp affects the display only: a stored 130 shows as 100% and the model keeps its
         // value.
@@ -400,6 +437,11 @@
         const int position = SaturatingInt(ModelValue(device, g, outparam::kPosition, -1));
         // A code outside the table selects nothing and indexes nothing.
         m_positions[i]->setCurrentIndex(ValidPosition(position) ? position : -1);
+        // Bold marks the columns that an edit in the lower area reaches: the channel shown and
+        // those linked to it. The weight is set both ways, so an old mark goes away.
+        QFont columnFont = m_columnTitles[i]->font();
+        columnFont.setBold(std::find(reached.begin(), reached.end(), k) != reached.end());
+        m_columnTitles[i]->setFont(columnFont);
     }
     const PairLinkFlags flags = StoredPairLinks(m_context);
     for (PairLink pair : kPairLinks) {
@@ -501,7 +543,8 @@
     PairLinkFlags flags = StoredPairLinks(m_context);
     flags[pair] = box->isChecked();
     StorePairLinks(m_context, flags);
-    // Equalising may have changed the channel on display, so the whole page is reloaded.
+    // Equalising may have changed the channel on display, and the new flags may change which
+    // channels its edits reach, so the whole page is reloaded.
     RefreshOutputPage();
 }
 
